Two focus label tests use results they have not checked. One indexes into the blocked-apps rail, the other dereferences parsed pool dates, so a regression or a mistyped date means undefined behaviour instead of a clear failure. Make both fail cleanly, naming a bad date. The two rail break cases should also confirm how many apps there are and which are on break.

The rail case with `a.exe`, `b.exe` and `c.exe` assigns a new result to `apps` and then reads `apps[1]` and `apps[0]` without checking the size of that result. The summary check before them is an EXPECT, so it reports a mismatch and lets the test run on into the indexing. In the pool test, both `DateTime::tryParse()` results are dereferenced inside the call, and the comment there admits that they are used without a check. `tryParse()` returns an optional, so a bad text leads to dereferencing an empty one, which is undefined behaviour.

For the rail I put an `ASSERT_EQ` on the size before the indexing, because a non-fatal check would still run into the out-of-range access. The comment also claims that the labels are a, b and c and that index 1 is `b.exe`, yet these lines check neither. Reading `onBreak` at an index only means something if the right app sits there, so I check the three labels as well, and I check that `apps[2]` is not on break. The last rail case says that a break without a package marks every app but looks only at the summary text. I check its size and each app's own flag there. That case needs no fatal check, since a range-based loop cannot read past the end, and the size check keeps an empty list from passing the loop silently.

Suppose `railApps()` lost `c.exe` and returned only a and b, with b on break. The present lines would probably all pass, because the summary would presumably still read "1 open - 2m left" and the two indexed flags would be right. With the size check, the test stops at 2 against the expected 3. If only one entry came back, `apps[1]` would be out of range today, whereas the ASSERT now ends the test before that read.

For the dates, take a table row whose end is mistyped as "2025-02-30". `tryParse()` rejects a day outside the month, so the present code dereferences an empty optional and may compare garbage or crash. With the results held in `start` and `end` and each one asserted first, the test fails with that text in the message, and the existing `SCOPED_TRACE` names the row. I considered `value()`, which would throw, but the exception would not say which text was wrong. Skipping the bad row and carrying on is also possible, but a broken table is better fixed before its other rows are trusted, so a fatal check suits it.

Rows that parse pass the same start, end and instant to `poolTakesSessionAt()` as before, and the expected value is still `c.taken`. The remark that the end date is the last day itself stays true and stays in place, while the warning about unchecked results has to go because it would no longer hold. The existing summary and status checks keep their texts, and only the tests change.

@@ -278,12 +278,23 @@
     // 1m.
     apps = railApps({"a.exe", "b.exe", "c.exe"}, installed, 90, std::string("b.exe"));
     EXPECT_EQ(railSummary(apps, 90), "1 open - 2m left");
+    // This is a new list, so its size is asserted again before the checks index into it.
+    ASSERT_EQ(apps.size(), 3u);
+    EXPECT_EQ(apps[0].label, "a");
+    EXPECT_EQ(apps[1].label, "b");
+    EXPECT_EQ(apps[2].label, "c");
+    EXPECT_FALSE(apps[0].onBreak);
     EXPECT_TRUE(apps[1].onBreak);
-    EXPECT_FALSE(apps[0].onBreak);
+    EXPECT_FALSE(apps[2].onBreak);
     EXPECT_EQ(railStatus(true, 90), "Open \u00b7 2m");
     // A break without a package marks every app.
     apps = railApps({"a.exe", "b.exe"}, installed, 30, std::nullopt);
     EXPECT_EQ(railSummary(apps, 30), "2 open - 1m left");
+    // The size is checked too, since the loop would pass on an empty list.
+    EXPECT_EQ(apps.size(), 2u);
+    for (const auto& app : apps) {
+        EXPECT_TRUE(app.onBreak) << app.label;
+    }
 }
 
 // Entries that end in .exe are replaced by the new choice and the others keep their place in
@@ -324,10 +335,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The end date is the last day itself, not the day after. Both results of tryParse() are
-        // used without a check, so dates added to the table must parse.
-        EXPECT_EQ(poolTakesSessionAt(*DateTime::tryParse(c.start), *DateTime::tryParse(c.end), c.at),
-                  c.taken);
+        // A date that does not parse ends the test here, with its text in the message, before the
+        // empty result is used.
+        const auto start = DateTime::tryParse(c.start);
+        ASSERT_TRUE(start.has_value()) << c.start;
+        const auto end = DateTime::tryParse(c.end);
+        ASSERT_TRUE(end.has_value()) << c.end;
+        // The end date is the last day itself, not the day after.
+        EXPECT_EQ(poolTakesSessionAt(*start, *end, c.at), c.taken);
     }
 }
 
